On an AVX2 processor, an Adler-32 over 64 bytes or more handles only the whole 32-byte pieces with vector code. The 1 to 31 bytes left over go to zlib's `adler32_z`, so any long input whose length is not a multiple of 32 pays for a second, scalar pass and a library call. Long inputs should be finished entirely in the AVX2 code, whatever their length, without reading outside the caller's buffer. Checksums must stay identical for every input, and inputs under 64 bytes should keep going to zlib as they do now.

`Adler32Avx2` splits an input of 64 bytes or more into `size / 32` whole pieces, hands those to `Pieces`, then advances `p` and shrinks `size` by what was consumed. Whatever remains, from 1 to 31 bytes, falls through to `adler32_z`. Only when the length is an exact multiple of 32 does the function return without touching zlib. Most arbitrary lengths are not such multiples, so the usual long input ends with a library call that unpacks the check, sums a handful of bytes in scalar code, reduces and packs it again.

The cause is simply that `Pieces` is written in terms of a piece count and has no notion of a partial piece. The arithmetic itself has no such limit. For n further bytes, b grows by n times the old a, plus the bytes weighted n down to 1, and a grows by their plain sum. A full piece is the case n = 32, and a shorter one needs only the lower weights and a smaller multiplier for a.

What makes the short case fit the existing vector is the direction of the weights: byte i of a piece has weight 32 - i, so the last byte has weight 1. If the leftover bytes sit at the end of a 32-byte vector with zeroes in front, they already line up with the weights they need, and the zeroes contribute nothing to either sum. Padding after the bytes instead would give them weights that are too large, which would then have to be corrected.

Getting the leftovers to the end of a vector needs no copying. Once the whole pieces are done, `p` points just past them, and a load from `p - (32 - rest)` ends exactly at the end of the input. Its first `32 - rest` bytes have already been summed, so they must be cleared. I considered copying the remainder into a zeroed local buffer, but that is a variable-length copy followed by a load of the same memory, and the overlapping load avoids both.

The mask can come from the weights themselves. The last `count` bytes are exactly those whose weight is at most `count`, so comparing `count + 1` against the weights as signed bytes yields all ones where a byte is kept. `count` is at most 31, so `count + 1` is at most 32 and fits a signed byte easily. A sliding window over a 64-byte table of zeroes and ones would also work, but it adds a constant that has to be kept in step with the weights. Since the weights are then needed in two places and the product chain in two, I move them into the small helpers `Weights` and `WeightedSums`, and the block loop uses the latter as well.

Reading backwards is safe only if at least 32 bytes precede the end of the input. The function that replaces `Pieces` is reached only when `size >= 64`, so there are always at least two whole pieces before the remainder and the load stays inside the caller's buffer at both ends. Its comment states the weaker requirement of 32 bytes, which is what the load really depends on. I leave the threshold of 64 alone: the existing comment says zlib's loop is as fast below a few pieces, and nothing here changes that judgement. The early return for `size == 0` also stays, so an empty input still gives back the check it was given.

Take 65 bytes of value 1 and a starting check of 1. Today the two whole pieces give a = 65 and b = 64 + 2080 = 2144, and zlib then adds the last byte, giving a = 66 and b = 2210, or 0x08A20042. With the new code `rest` is 1, the load starts 31 bytes before `p`, and only the byte of weight 1 survives the mask. Then b = 2144 + 1 × 65 + 1 = 2210 and a = 65 + 1 = 66, which is the same check.

The other end of the range is 95 bytes of 255, again starting from 1. After 64 bytes a is 16321 and b is 6296 once reduced. `rest` is 31, so only the byte of weight 32 is cleared, and the remaining weights add up to 496. b becomes 6296 + 31 × 16321 + 255 × 496 = 638727, which reduces to 49038, and a becomes 16321 + 7905 = 24226. Applying the formula directly to all 95 bytes gives the same pair, so zlib's answer is unchanged here too.

The order of the two updates matters: b has to use a as it stood before the remainder, so b is computed first, just as in the block loop. Overflow is no concern, because a and b are already reduced when the remainder is reached and the additions are tiny against 64 bits. Both are reduced again afterwards, so the packed result stays canonical. Folding the remainder into the last block would save that second reduction, but it would complicate the loop for every block, so I keep it as a separate step. The function still works 32 bytes a step and is still meant only for processors with `kAvx2`, so nothing changes for callers.

A test should compare the function with `adler32_z` for every length from 0 to a few hundred bytes, so that each remainder from 0 to 31 occurs after several piece counts, including 63, 64, 65 and 95. Bytes of 255 exercise the largest sums, while varied bytes catch a mask that is off by one place. It is also worth using buffers of exactly the input's size under an address checker, with unaligned starts and a starting check other than 1. One length above 4096 pieces with a nonzero remainder would cover the step from several blocks into the final partial piece.

@@ -1,5 +1,5 @@
 // Adler-32 with AVX2, 32 bytes a step, for x86 processors that have it; zlib's adler32_z does
-// short pieces and the last few bytes.
+// inputs too short to gain from it.
 //
 // Over bytes d_1 .. d_n, the sum a grows by d_1 + ... + d_n and the sum b by
 // n a + n d_1 + (n - 1) d_2 + ... + 1 d_n, both modulo 65521. The vector loop keeps, for the
@@ -7,6 +7,11 @@
 // zero), their bytes weighted 32 down to 1 (byte products summed in pairs, then in fours), and
 // the total of the piece sums before each piece, which that piece's 32 places move along b. No
 // lane comes near overflow within a block; a and b are reduced after each one in 64 bits.
+//
+// The 1 to 31 bytes after the last whole piece are done as one more piece: the last 32 bytes of
+// the input, with those already summed set to zero. The zeroes add nothing to either sum, and
+// the bytes that count stand at the end of the piece, where the weights are the ones they need;
+// a moves along b by their number instead of by 32.
 #include "simd/adler32_x86.h"
 
 #if defined(QV_SIMD_X86)
@@ -39,16 +44,30 @@
   return sum;
 }
 
-// The check continued over count pieces of 32 bytes.
-__attribute__((target("avx2"))) std::uint32_t Pieces(std::uint32_t adler, const std::uint8_t* p,
-                                                     std::size_t count) {
+// Byte i of a piece is weighted 32 - i (the first argument is the last byte).
+__attribute__((target("avx2"))) __m256i Weights() {
+  return _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+}
+
+// The bytes of a piece times their weights, every four neighbours summed in a 32-bit lane.
+__attribute__((target("avx2"))) __m256i WeightedSums(__m256i piece) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(piece, Weights()), _mm256_set1_epi16(1));
+}
+
+// The piece with all but its last count bytes (1 to 31) set to zero; the bytes kept are those
+// weighted count or less.
+__attribute__((target("avx2"))) __m256i KeepLast(__m256i piece, std::size_t count) {
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(count + 1));
+  return _mm256_and_si256(piece, _mm256_cmpgt_epi8(limit, Weights()));
+}
+
+// The check continued over size bytes, which must be 32 or more.
+__attribute__((target("avx2"))) std::uint32_t LongInput(std::uint32_t adler, const std::uint8_t* p,
+                                                        std::size_t size) {
   std::uint64_t a = adler & 0xFFFF;
   std::uint64_t b = adler >> 16;
-  // Byte i of a piece is weighted 32 - i (the first argument is the last byte).
-  const __m256i weights =
-      _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                      23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
-  const __m256i ones = _mm256_set1_epi16(1);
+  std::size_t count = size / 32;  // whole pieces still to do
   const __m256i zero = _mm256_setzero_si256();
   while (count > 0) {
     const std::size_t pieces = std::min(count, kBlockPieces);
@@ -59,12 +78,18 @@
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       earlier = _mm256_add_epi64(earlier, sums);
       sums = _mm256_add_epi64(sums, _mm256_sad_epu8(d, zero));
-      weighted =
-          _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones));
+      weighted = _mm256_add_epi32(weighted, WeightedSums(d));
     }
     b = (b + pieces * 32 * a + 32 * Sum64(earlier) + Sum32(weighted)) % kModulus;
     a = (a + Sum64(sums)) % kModulus;
     count -= pieces;
+  }
+  if (const std::size_t rest = size % 32; rest > 0) {
+    // p is just past the last whole piece, so this load ends where the input ends.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - (32 - rest)));
+    const __m256i d = KeepLast(last, rest);
+    b = (b + rest * a + Sum32(WeightedSums(d))) % kModulus;
+    a = (a + Sum64(_mm256_sad_epu8(d, zero))) % kModulus;
   }
   return static_cast<std::uint32_t>(b << 16 | a);
 }
@@ -74,12 +99,7 @@
 std::uint32_t Adler32Avx2(std::uint32_t adler, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   // Below a few pieces zlib's loop is as fast.
-  if (size >= 64) {
-    const std::size_t count = size / 32;
-    adler = Pieces(adler, p, count);
-    p += count * 32;
-    size -= count * 32;
-  }
+  if (size >= 64) return LongInput(adler, p, size);
   if (size == 0) return adler;
   return static_cast<std::uint32_t>(adler32_z(adler, p, size));
 }
